Messages that we send to the system log by our own means are silently lost when the daemon listens on a stream socket. They should arrive there too, each ended by a zero byte as syslog(3) does, because crash reports go this way.

`SendDatagram` promises what syslog(3) would send, but it only ever opens a `SOCK_DGRAM` socket. If the daemon has bound its path as a stream socket, `sendto` fails with `EPROTOTYPE`. The last line then evaluates `errno != EAGAIN` to true, which means there was room, so the caller has no reason to try again and the message is gone. The C library handles this case by switching to a stream. Crash report lines and messages from a child that was forked during syslog(3) do not get that help, since they go by our own means.

I keep the datagram as the first attempt and use a stream only after `EPROTOTYPE`, so a daemon with a datagram socket gets exactly what it gets today. Remembering the socket type between calls would save one failed `sendto` per message, but it would add state that goes stale when the daemon restarts with another type. `WriteAll` would fit the sending loop, but it uses write(2), which can raise `SIGPIPE` if the daemon closes the connection. I therefore loop over `send` with `MSG_NOSIGNAL`.

A stream has no message boundaries, so the terminating zero byte of the string has to go out as well. Connecting can also block when the daemon's backlog is full, and `MSG_DONTWAIT` does not apply to `connect`. When the flag is given, the socket itself must therefore be non-blocking. `connect` then reports `EAGAIN`, which becomes false, the same answer as for a full datagram queue. The crash path allows itself only a limited wait, so this matters there. A retry starts on a new connection with the whole message; a partial send before `EAGAIN` is improbable, because the send buffer of a new connection is empty.

With a stream listener, a datagram text ending in `app: disk full` currently yields -1 with `EPROTOTYPE`, returns true and delivers nothing. Afterwards the listener reads the same text followed by one zero byte, and the result is true. With a full backlog and `MSG_DONTWAIT`, the result changes from true to false. A test should pin down both cases, plus an unchanged datagram without the zero byte. It needs its own `/dev/log`, probably in a container or mount namespace.

@@ -71,6 +71,26 @@
     return level == ReportLevel::Critical ? LOG_CRIT : LOG_INFO;
 }
 
+/// Sends `message` to a daemon that listens on a stream socket. A zero byte ends it there, as with
+/// syslog(3). Whether there was room for it.
+bool SendOverStream(const sockaddr_un& address, const std::string& message, int flags)
+{
+    // connect(2) takes no flags, and waits while the daemon's backlog is full.
+    const int waiting = (flags & MSG_DONTWAIT) != 0 ? SOCK_NONBLOCK : 0;
+    const ScopedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | waiting, 0));
+    ssize_t result = RetryOnEintr([&] {
+        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    std::string_view rest(message.c_str(), message.size() + 1);
+    while (result != -1 && !rest.empty()) {
+        result = RetryOnEintr(
+            [&] { return ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL | flags); });
+        if (result != -1)
+            rest.remove_prefix(static_cast<std::size_t>(result));
+    }
+    return result != -1 || errno != EAGAIN;
+}
+
 /// What syslog(3) would send, over a socket of our own. Whether there was room for it.
 bool SendDatagram(int level, const std::string& localText, int flags)
 {
@@ -84,6 +104,8 @@
         return ::sendto(socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | flags,
                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
     });
+    if (sent == -1 && errno == EPROTOTYPE)
+        return SendOverStream(address, datagram, flags);
     return sent != -1 || errno != EAGAIN;
 }
 
